When a hook runs over its time limit, it is asked to end and given a grace period, but only its first process benefits. As soon as that one exits, everything it started is killed at once, so a converter or theme tool may leave half-written files. Quitting the program is harsher still: a running hook is killed without being asked.

Ending a hook should give its whole process group the chance to finish cleanly, still within a bound. The run counts as over, and a waiting picture's hook starts, when the group is gone or killed. Quitting may take up to half a second longer.

The hook runs in a process group of its own, and signalGroup addresses that whole group, so ending a hook is meant to cover whatever it has started. onTimedOut does this in two steps. The first timeout sets m_ended, sends SIGTERM and restarts m_limit with the smaller of kEndGraceMs and m_timeoutMs, and the second timeout sends SIGKILL. On its own, that is a fair sequence for each process in the group.

The trouble is in onFinished. QProcess reports only the process it started itself, which is the leader of the group. When the leader exits after the SIGTERM, onFinished sees m_ended, sends SIGKILL to the group immediately and ends the run. The grace period therefore lasts only as long as the leader does. A shell script usually dies from SIGTERM at once, while the program it was running may be the one with a temporary file to remove or an output file to complete.

The destructor has the same weakness in a stronger form. It sends SIGKILL as the first and only signal, so a hook that happens to be running when the program quits never learns that it should stop. The following waitForFinished(1000) only reaps the leader, and it gives nobody time to clean up.

A concrete case for the timeout: m_timeoutMs is 300, and the hook is a shell script running a converter that needs 150 ms after SIGTERM to tidy up. At 300 ms the group gets SIGTERM and m_limit is started with 300 ms. The shell dies almost immediately, onFinished runs, and the converter is killed a few milliseconds into its 150. With the new code onFinished finds the group still populated and m_limit still active, so it waits. The converter is gone at roughly 450 ms, the next look at the group notices, and the run ends without any SIGKILL.

The second case is a child that ignores SIGTERM, with the same limit of 300 ms. Today it is killed as soon as the leader exits. Under the new code it survives until m_limit fires again at about 600 ms, and then onTimedOut kills it. So the run is still bounded by the limit plus the grace, which is exactly the bound that a stubborn leader already has.

To know whether anyone is left, I use kill with signal 0 on the negative group id. It succeeds while the group has a member this process may signal, and it fails with EPERM when members exist that it may not signal, so groupAlive counts both as alive. Any other failure means the group is gone. A dead child that its new parent has not yet reaped still counts for a moment, which at worst costs the remainder of the grace period.

There is no notification for a group becoming empty, because the remaining processes are not our children and QProcess knows nothing of them. Polling is therefore the honest choice, and I confine it to the short stretch after the leader of an ended hook has gone. A look every 20 ms for at most two seconds is cheap. Simply sleeping in onFinished would be shorter to write, but it would block the event loop, and with it the window, for as long as the grace lasts.

The state for this already exists. m_process stays set while the group is being watched, so the object keeps reporting running() as true, and a picture that arrives in the meantime should wait as it does during any run. m_limit keeps measuring the grace period started in onTimedOut, so I need no second deadline. The polling timer is a child of m_process and goes away with it, which means the class needs no new member.

That ownership needs one precaution. finishRun probably releases the process with deleteLater, so the polling timer could fire once more after the run has ended, perhaps when the next hook is already running with another group. Its lambda therefore remembers which QProcess it was created for and does nothing unless m_process is still that object. Without that comparison, a late tick could end a run it has nothing to do with.

onTimedOut needs a matching addition. Until now it could rely on finished() arriving after its SIGKILL, because the leader was always still running at that point. Now the leader may have exited earlier, and then no further finished() will come. So after the SIGKILL I check whether the state of m_process is NotRunning, and I end the run there if it is. If the leader is still alive, its finished() arrives afterwards, onFinished finds m_limit inactive, kills what may remain and ends the run.

In onFinished I put the ordinary outcome first. A run that was not ended by us logs an abnormal end or a non-zero exit status with the same texts as before, and finishes at once. I deliberately do not watch the group in that case: a hook that exits by itself may leave a background process behind on purpose, and today's code does not touch it either.

The destructor cannot use the event loop, so there I accept a short blocking wait. It sends SIGTERM unless m_ended says the hook has already been asked, waits for the leader, then looks at the group until a common deadline passes, and finally sends SIGKILL as before. The wait is the smaller of kQuitGraceMs, which is 500, and m_timeoutMs. Two seconds would be too long for a user who has just chosen to quit, whereas half a second is enough for most tools to remove a temporary file. A hook that obeys quickly costs hardly any of it.

If the destructor runs while the group of an ended hook is being watched, the leader is already gone. waitForFinished then returns immediately because the process is not running, and waitForGroup gives the others up to the quit grace before the SIGKILL. Deleting m_process takes the polling timer with it, so nothing can call back into a destroyed object.

Tests should pin down several things. A hook whose leader dies on SIGTERM while its child writes a marker file from a trap a little later should leave that marker, and runEnded should come after it. A child that ignores SIGTERM should be gone soon after runEnded, with the run lasting about the limit plus the grace. A waiting picture should start only after that, and destroying the object during a run should let a trap write its marker too. The existing callers need no change, since the constructor, setTimeout and pictureShown keep their signatures; what they can notice is that runEnded may come later for a hook that was ended.

@@ -6,10 +6,13 @@
 #include "platform/profile/IniAccess.h"
 #include "platform/profile/Profile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
@@ -19,11 +22,28 @@
 
 namespace {
 
-// How long a hook that was asked to end may take before it is killed.
+// How long a hook that was asked to end may take, with all it started, before it is killed.
 constexpr int kEndGraceMs = 2000;
+// The same when the program itself ends: it waits for the hook then, so it is shorter.
+constexpr int kQuitGraceMs = 500;
+// How often the group of an ended hook is looked at once its leader is gone.
+constexpr int kGroupPollMs = 20;
 
 QString seconds(int milliseconds) {
     return QString::number(milliseconds / 1000.0);
+}
+
+// True while any process of `group` is left, one that may not be signalled included.
+bool groupAlive(qint64 group) {
+    if (group <= 0)
+        return false;
+    return ::kill(-pid_t(group), 0) == 0 || errno == EPERM;
+}
+
+// Blocks until no process of `group` is left or `deadline` has passed.
+void waitForGroup(qint64 group, const QDeadlineTimer& deadline) {
+    while (groupAlive(group) && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
 }
 
 } // namespace
@@ -83,6 +103,14 @@
     if (m_process == nullptr)
         return;
     m_process->disconnect(this);
+    const int grace = std::min(kQuitGraceMs, m_timeoutMs);
+    const QDeadlineTimer deadline(grace);
+    // A hook that ran over its time has been asked to end already.
+    if (!m_ended)
+        signalGroup(SIGTERM);
+    // The leader is this process's child and has to be reaped before its group can be empty.
+    m_process->waitForFinished(grace);
+    waitForGroup(m_group, deadline);
     signalGroup(SIGKILL);
     // Killed, it ends at once; reaped here, it leaves no zombie behind.
     m_process->waitForFinished(1000);
@@ -140,16 +168,36 @@
 }
 
 void PictureHook::onFinished(int exitCode, bool crashed) {
-    if (m_ended) {
-        // Whatever it left behind in its group goes with it.
+    if (!m_ended) {
+        if (crashed) {
+            qWarning("Ondrelle: the hook '%s' ended abnormally", qUtf8Printable(m_running));
+        } else if (exitCode != 0) {
+            qWarning("Ondrelle: the hook '%s' failed with exit status %d",
+                     qUtf8Printable(m_running), exitCode);
+        }
+        finishRun();
+        return;
+    }
+    if (!groupAlive(m_group)) {
+        finishRun();
+        return;
+    }
+    if (!m_limit->isActive()) {
+        // The grace is over: whatever it left behind in its group goes with it.
         signalGroup(SIGKILL);
-    } else if (crashed) {
-        qWarning("Ondrelle: the hook '%s' ended abnormally", qUtf8Printable(m_running));
-    } else if (exitCode != 0) {
-        qWarning("Ondrelle: the hook '%s' failed with exit status %d", qUtf8Printable(m_running),
-                 exitCode);
-    }
-    finishRun();
+        finishRun();
+        return;
+    }
+    // What the hook started was asked to end too and has the rest of the grace for it. Nothing
+    // tells when a group is empty, so it is looked at until then; onTimedOut() ends the wait.
+    const QProcess* const ended = m_process;
+    auto* watch = new QTimer(m_process);
+    connect(watch, &QTimer::timeout, this, [this, ended] {
+        // The timer lives until its process is deleted, which may be after the run's end.
+        if (m_process == ended && !groupAlive(m_group))
+            finishRun();
+    });
+    watch->start(kGroupPollMs);
 }
 
 void PictureHook::onTimedOut() {
@@ -164,6 +212,9 @@
         return;
     }
     signalGroup(SIGKILL);
+    // When only the rest of the group was still waited for, no finished() comes any more.
+    if (m_process->state() == QProcess::NotRunning)
+        finishRun();
 }
 
 void PictureHook::signalGroup(int signal) {
